Scripting support is currently all or nothing. If a host supplies working read callbacks but a missing or outdated write suite, ReadScriptParameters returns -1, so recorded parameters are ignored on playback. WriteScriptParameters likewise refuses to record when only the read suite is lacking. Neither direction uses the other's callbacks.

Please let playback work whenever the read suite is usable, and recording whenever the write suite is usable. A read on such a host should then have its normal effects on the block, record and run. DescriptorUsable must keep answering true only when both suites are usable, and each suite's own requirements stay the same.

ReadScriptParameters and WriteScriptParameters both begin by calling DescriptorUsable, and that function answers one combined question. It checks the descriptor parameters and their version, then returns false if either readDescriptorProcs or writeDescriptorProcs is null. After that it checks the version, count and presence of the read callbacks, and finally the version and count of the write suite. One false anywhere stops both directions.

That coupling has no basis in the work that follows. ReadIntoBlock takes its procs from readDescriptorProcs alone, and WriteIntoDescriptor takes its procs from writeDescriptorProcs alone. The link between the two suites exists only in the gate, so a host that can do one half of the job is treated as if it could do neither.

The consequence is worst for reading. ReadScriptParameters is called from the start and affected-area selectors, and on a refused gate it returns ResultCode::Failure() with the record and dialogMode untouched, as its comment says. The run therefore goes on without the recorded values, although the host has handed over a descriptor and every callback needed to read it. On the writing side, a confirmed run is not recorded because of callbacks that recording never calls.

I want each direction to ask only about its own suite. The simplest form is a helper per suite that returns a pointer to the suite when it can be used and null otherwise: UsableReadProcs and UsableWriteProcs. Both need the same preliminary check of the descriptor parameters and their version, so I put that check in CurrentParameters instead of repeating it.

Returning a pointer has an advantage over a pair of bool functions. ReadIntoBlock and WriteIntoDescriptor currently fetch their suite from the record again and rely on an earlier check having covered it. If they receive procs as a reference argument, the suite that was checked is the suite that is called. They still need the record, because the reader and writer take handleProcs from it and the read also takes the descriptor from it.

I considered loosening DescriptorUsable itself so that it returns true when either suite works. That would be wrong: its declared contract asks for both suites, and a true answer would no longer tell a caller which direction is safe. An extra parameter for the direction would change a declaration in the header, which is unnecessary when the two entry points can do the narrower check themselves. So DescriptorUsable stays as the strict question and becomes the conjunction of the two helpers.

The thresholds must carry over exactly. The read suite needs the current version, numReadDescriptorProcs above 17 and AllReadProcsPresent. The count has to be tested before AllReadProcsPresent, because a smaller suite may not contain the later members at all. The write suite needs its current version and numWriteDescriptorProcs above 15. I keep the short-circuit order in both helpers, so a null suite is not dereferenced and a short read suite is not inspected member by member.

Take a record with current descriptor parameters, a non-null descriptor, a complete read suite reporting 18 callbacks, and writeDescriptorProcs equal to null. Under the present lines, DescriptorUsable returns false at the null test and ReadScriptParameters returns status -1 without opening the descriptor. Under the new lines, UsableReadProcs returns the suite, the descriptor is non-null, and ReadIntoBlock runs. WriteScriptParameters on the same record still returns -1, because UsableWriteProcs gives null.

The opposite example is a current write suite with numWriteDescriptorProcs of 16 beside a read suite that reports 17 callbacks. At present the test for 17 or fewer read callbacks makes DescriptorUsable false, so WriteScriptParameters returns -1. With separate checks, UsableWriteProcs accepts 16 and the write is attempted. ReadScriptParameters still refuses, since 17 fails the same bound as before. If the write count were 15, the write would be refused as well.

Callers will notice more than a different status on hosts with only the read suite. By its contract, ReadScriptParameters disposes of and clears the descriptor and sets run.dialogMode from the host's play mode. That now happens for these hosts too, even when the read itself fails after the gate. I think this is what we want, because it is how every other host is already treated, and honouring the play mode is part of playing a step back.

On hosts with only the write suite, a successful WriteScriptParameters replaces the record's descriptor, again by its contract. If such a host had supplied a descriptor that we could not read, the replacement holds the values the run actually used, which is a better record of that run than the unread one. I see no reason to treat this case specially.

One check stays where it is. WriteIntoDescriptor tests openWriteDescriptorProc and closeWriteDescriptorProc for null, since the suite check covers only version and count. Moving that test into UsableWriteProcs would look tidy, but it would also change DescriptorUsable's answer for a suite with those members null. I leave the test alone and only correct the comment, which names DescriptorUsable as the function that does the limited check. The description at the top of the file also says that DescriptorUsable gates both directions, so it has to change too.

Tests should cover the two asymmetric records above in both directions, and assert that DescriptorUsable is false for each. For the read, a test should confirm that the block receives the descriptor's values when the write suite is null, and also when it is present with a wrong version. For the write, it should confirm that the record ends up with the new descriptor when the read suite is null. The case with both suites usable and the one with a null descriptorParameters pin down what must not move.

One thing still has to be checked among the existing tests: a case that removes the write suite merely to make a read fail would be relying on the coupling I am removing. Such a case should probably break the read suite instead. Where both suites are usable, the new gates let through the same records as the old one, and where neither is usable both functions still return -1.

@@ -1,6 +1,7 @@
 /*
- * Moves an effect's parameters between a ParameterBlock and the host's scripting descriptors, with
- * DescriptorUsable gating both directions. Reading builds the effect's ParameterSet over a copy of
+ * Moves an effect's parameters between a ParameterBlock and the host's scripting descriptors. Each
+ * direction needs only its own callback suite, checked by UsableReadProcs or UsableWriteProcs;
+ * DescriptorUsable asks for both. Reading builds the effect's ParameterSet over a copy of
  * the block, opens the host's descriptor with the set's key array, and copies the result back only
  * on success. Writing builds the set over the block itself and, on success, swaps the closed
  * descriptor into the record. Allocation failures come back as out-of-memory codes. Once usable,
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The record's descriptor parameters; null when the host passes none or their version is not the
+// current one. Checked before either suite is looked at.
+const ps::PIDescriptorParameters* CurrentParameters(const ps::FilterRecord& record) {
+    const ps::PIDescriptorParameters* parameters = record.descriptorParameters;
+    if (parameters == nullptr || parameters->descriptorParametersVersion != ps::kCurrentDescriptorParametersVersion) {
+        return nullptr;
+    }
+    return parameters;
+}
+
 // Requires each of the eighteen read callbacks to be non-null.
 bool AllReadProcsPresent(const ps::ReadDescriptorProcs& p) {
     return p.openReadDescriptorProc && p.closeReadDescriptorProc && p.getKeyProc && p.getIntegerProc &&
@@ -30,10 +41,39 @@
            p.getStringProc && p.getPinnedIntegerProc && p.getPinnedFloatProc && p.getPinnedUnitFloatProc;
 }
 
+// The host's read suite, or null when it cannot be used. The write suite plays no part, so a host
+// that plays steps back without recording them passes.
+const ps::ReadDescriptorProcs* UsableReadProcs(const ps::FilterRecord& record) {
+    const ps::PIDescriptorParameters* parameters = CurrentParameters(record);
+    if (parameters == nullptr) return nullptr;
+    const ps::ReadDescriptorProcs* read = parameters->readDescriptorProcs;
+    if (read == nullptr || read->readDescriptorProcsVersion != ps::kCurrentReadDescriptorProcsVersion) {
+        return nullptr;
+    }
+    // More than 17 read callbacks means at least the 18 checked by AllReadProcsPresent.
+    if (read->numReadDescriptorProcs <= 17 || !AllReadProcsPresent(*read)) return nullptr;
+    return read;
+}
+
+// The host's write suite, or null when it cannot be used. The read suite plays no part, so a host
+// that records steps without playing them back passes.
+const ps::WriteDescriptorProcs* UsableWriteProcs(const ps::FilterRecord& record) {
+    const ps::PIDescriptorParameters* parameters = CurrentParameters(record);
+    if (parameters == nullptr) return nullptr;
+    const ps::WriteDescriptorProcs* write = parameters->writeDescriptorProcs;
+    if (write == nullptr || write->writeDescriptorProcsVersion != ps::kCurrentWriteDescriptorProcsVersion) {
+        return nullptr;
+    }
+    // The write suite needs at least 16 callbacks, although only open and close are checked by
+    // name, in WriteIntoDescriptor.
+    return write->numWriteDescriptorProcs > 15 ? write : nullptr;
+}
+
 // Reads every key the descriptor yields into a copy of `block`, which
-// replaces the block only when the whole read succeeded.
-ResultCode ReadIntoBlock(const ps::FilterRecord& record, const Filter& filter, ParameterBlock& block) {
-    const ps::ReadDescriptorProcs& procs = *record.descriptorParameters->readDescriptorProcs;
+// replaces the block only when the whole read succeeded. `procs` is the
+// record's read suite, already checked.
+ResultCode ReadIntoBlock(const ps::FilterRecord& record, const ps::ReadDescriptorProcs& procs, const Filter& filter,
+                         ParameterBlock& block) {
     // Working on a copy lets a read fail partway without touching the caller's block.
     ParameterBlock copy = block;
     ParameterSet set;
@@ -57,11 +97,11 @@
 }
 
 // Writes the parameters into a new descriptor; `written` is null on failure.
-ResultCode WriteIntoDescriptor(const ps::FilterRecord& record, const Filter& filter, ParameterBlock& block,
-                               ps::PIDescriptorHandle& written) {
+// `procs` is the record's write suite, as UsableWriteProcs returned it.
+ResultCode WriteIntoDescriptor(const ps::FilterRecord& record, const ps::WriteDescriptorProcs& procs,
+                               const Filter& filter, ParameterBlock& block, ps::PIDescriptorHandle& written) {
     written = nullptr;
-    const ps::WriteDescriptorProcs& procs = *record.descriptorParameters->writeDescriptorProcs;
-    // DescriptorUsable checks only the write suite's version and count, so the two callbacks
+    // UsableWriteProcs checks only the write suite's version and count, so the two callbacks
     // called directly here are checked individually.
     if (procs.openWriteDescriptorProc == nullptr || procs.closeWriteDescriptorProc == nullptr) {
         return ResultCode::Failure();
@@ -94,31 +134,19 @@
 }  // namespace
 
 bool DescriptorUsable(const ps::FilterRecord& record) {
-    const ps::PIDescriptorParameters* parameters = record.descriptorParameters;
-    // Both the parameters block and its version must match before either suite is looked at.
-    if (parameters == nullptr || parameters->descriptorParametersVersion != ps::kCurrentDescriptorParametersVersion) {
-        return false;
-    }
-    const ps::ReadDescriptorProcs* read = parameters->readDescriptorProcs;
-    const ps::WriteDescriptorProcs* write = parameters->writeDescriptorProcs;
-    if (read == nullptr || write == nullptr) return false;
-    // More than 17 read callbacks means at least the 18 checked by AllReadProcsPresent.
-    if (read->readDescriptorProcsVersion != ps::kCurrentReadDescriptorProcsVersion ||
-        read->numReadDescriptorProcs <= 17 || !AllReadProcsPresent(*read)) {
-        return false;
-    }
-    // The write suite needs at least 16 callbacks, although only open and close are checked by
-    // name.
-    return write->writeDescriptorProcsVersion == ps::kCurrentWriteDescriptorProcsVersion &&
-           write->numWriteDescriptorProcs > 15;
+    // The strict question: can the host both play steps back and record them? Reading and writing
+    // each ask only for the suite they call.
+    return UsableReadProcs(record) != nullptr && UsableWriteProcs(record) != nullptr;
 }
 
 ResultCode ReadScriptParameters(ps::FilterRecord& record, const Filter& filter, ParameterBlock& block, RunRecord& run) {
-    // Without a descriptor, nothing is read and the record and dialogMode are left untouched.
-    if (!DescriptorUsable(record) || record.descriptorParameters->descriptor == nullptr) return ResultCode::Failure();
+    // Without a usable read suite or a descriptor, nothing is read and the record and dialogMode
+    // are left untouched. A missing write suite does not stand in the way.
+    const ps::ReadDescriptorProcs* procs = UsableReadProcs(record);
+    if (procs == nullptr || record.descriptorParameters->descriptor == nullptr) return ResultCode::Failure();
     ResultCode result;
     try {
-        result = ReadIntoBlock(record, filter, block);
+        result = ReadIntoBlock(record, *procs, filter, block);
     } catch (const std::bad_alloc&) {
         result = ResultCode::OutOfMemory();
     }
@@ -135,11 +163,13 @@
 }
 
 ResultCode WriteScriptParameters(ps::FilterRecord& record, const Filter& filter, ParameterBlock& block) {
-    if (!DescriptorUsable(record)) return ResultCode::Failure();
+    // A missing read suite does not stand in the way of recording.
+    const ps::WriteDescriptorProcs* procs = UsableWriteProcs(record);
+    if (procs == nullptr) return ResultCode::Failure();
     ps::PIDescriptorHandle written = nullptr;
     ResultCode result;
     try {
-        result = WriteIntoDescriptor(record, filter, block, written);
+        result = WriteIntoDescriptor(record, *procs, filter, block, written);
     } catch (const std::bad_alloc&) {
         result = ResultCode::OutOfMemory();
     }
